The Windows supervisor test calls Ensure only when the service is missing or stopped, so it covers only the slow routes that end in a setup command and a wait. The usual application start, where the service already answers, is not covered. An extra status run or approval prompt could creep into that path without any test failing, and each user would pay for it at each start. Please have the test also reach the running service, after the install and after the restart, and confirm that the search alone finds it and that the supervisor starts no program.

The test builds a Supervisor on SystemHost and calls ensure twice. The first call finds no service and expects the phases "searching", "installing" and "waiting". The second follows a `service stop` and expects "searching", "starting" and "waiting". Both are the expensive routes, in which the supervisor launches programs and waits for an endpoint. Ensure is never called while the service is up, although that is what an ordinary application start meets, and so it is the path whose cost matters most.

The supervisor's contract for this case is clear. Ensure reports "searching" and runs discovery, and only when nothing answers does it locate the program, read the service state and run a setup command. A running service should therefore cost one "searching" phase and no child process. I do not need to change the supervisor to get this. What is missing is a check that keeps it true, so this work protects the speed of that path and does not claim to improve it.

The list of phases is not enough on its own. Reading the service state has no phase name: the install route reports "searching", "installing" and "waiting", and the status run between the first two does not appear. If someone moved that status run ahead of discovery, a running service would still report just "searching", while every start paid for an extra process. So I also want to count the programs that the supervisor starts.

Host is the right place to count, because the supervisor does its operating-system work through it. I wrap the result of SystemHost in a small CountingHost that forwards every call to the real host and increments `started` in RunHidden and StartElevated. The real discovery, status run and "runas" start are all still exercised, which is the point of this test, whereas a fake host would give that up. I considered a time limit instead, but process start times vary a lot between Windows and Wine, so a tight limit would be flaky and a loose one would miss a single extra status run. The `service stop` that the test issues itself goes through platform::RunHidden directly and does not reach the counter.

The check itself goes into expectReachedBySearchAlone, because it is needed at two moments. It remembers `started`, calls ensure, expects exactly the phase "searching", expects a found endpoint, and expects `started` to be unchanged. I compare with the value before the call, not with zero, because the same host has already served the install. The first use comes after the install and the second after the restart, so both ways in which the service comes up lead into the cheap path.

A counter that never moves would make the unchanged count meaningless, so after the install I also expect `started` to be greater than zero. The value there is probably 2, one status run and one elevated setup, but I do not pin that number: the install route may reasonably change how often it reads the state, and this test is not about that. I leave Sleep and Find uncounted for a similar reason. They are forwarded as they are, and the absence of a "waiting" phase already shows that no wait for the endpoint was announced.

Take a supervisor that reads the status first and then discovers. With the present checks, the missing service still gives "searching", "installing", "waiting", the stopped one still gives "searching", "starting", "waiting", and the test passes. With the new check, the call on the running service gives "searching" but raises `started` by one, so the comparison with the earlier value fails. With the documented behaviour, the same call gives "searching", an endpoint and an unchanged `started`. The existing expectations on the install, the stop and the restart stay as they are, and so does the one on daemonBinary, since Executable, LookPath and IsFile are passed straight through.

@@ -30,6 +30,42 @@
     return phases;
 }
 
+// This machine, counting the programs the supervisor starts on it.
+struct CountingHost final : Host {
+    explicit CountingHost(std::shared_ptr<Host> host) : real(std::move(host)) {}
+    base::Result<discover::Found> Find(const base::Context& ctx, std::string_view endpoint) override {
+        return real->Find(ctx, endpoint);
+    }
+    base::Result<std::string> Executable() override { return real->Executable(); }
+    base::Result<std::string> LookPath(std::string_view name) override { return real->LookPath(name); }
+    bool IsFile(const std::string& path) override { return real->IsFile(path); }
+    Output RunHidden(const base::Context& ctx, const std::string& program, const std::vector<std::string>& args,
+                     std::chrono::nanoseconds limit) override {
+        ++started;
+        return real->RunHidden(ctx, program, args, limit);
+    }
+    base::Result<std::unique_ptr<Elevated>> StartElevated(const std::string& program,
+                                                          const std::vector<std::string>& args) override {
+        ++started;
+        return real->StartElevated(program, args);
+    }
+    std::chrono::steady_clock::time_point Now() override { return real->Now(); }
+    base::Error Sleep(const base::Context& ctx, std::chrono::nanoseconds d) override { return real->Sleep(ctx, d); }
+
+    std::shared_ptr<Host> real;
+    int started = 0;
+};
+
+// The usual start of the application: the service already answers, so the search alone reaches it and no
+// program is started, not even to read the service's state (which has no phase of its own).
+void expectReachedBySearchAlone(Supervisor& s, const CountingHost& host) {
+    const int before = host.started;
+    base::Result<discover::Found> found = base::New("not run");
+    EXPECT_EQ(ensure(s, found), (Phases{"searching"}));
+    EXPECT_TRUE(found) << found.error().Text();
+    EXPECT_EQ(host.started, before);
+}
+
 TEST(SupervisorWindows, InstallsThenStartsTheServiceBesideTheApplication) {
     const char* bin = std::getenv("KORVANE_BIN");
     ASSERT_NE(bin, nullptr);
@@ -40,18 +76,24 @@
     platform::Setenv("KORVANE_ENDPOINT", "");
     const std::string daemon = platform::PathText(app / "korvaned.exe");
 
-    Supervisor s("", SystemHost("", platform::PathText(app / "korvane-gui.exe")));
+    const auto host = std::make_shared<CountingHost>(SystemHost("", platform::PathText(app / "korvane-gui.exe")));
+    Supervisor s("", host);
     EXPECT_EQ(*SupervisorTesting::daemonBinary(s), daemon);
 
     base::Result<discover::Found> found = base::New("not run");
     EXPECT_EQ(ensure(s, found), (Phases{"searching", "installing", "waiting"}));
     ASSERT_TRUE(found) << found.error().Text();
 
+    // Running: the install was counted, and reaching the service again starts nothing more.
+    EXPECT_GT(host->started, 0);
+    expectReachedBySearchAlone(s, *host);
+
     // Stopped: started again through approval.
     auto stop = platform::RunHidden(base::Background(), daemon, {"service", "stop"}, 20s);
     ASSERT_FALSE(stop.err) << stop.err.Text() << stop.text;
     EXPECT_EQ(ensure(s, found), (Phases{"searching", "starting", "waiting"}));
     EXPECT_TRUE(found) << found.error().Text();
+    expectReachedBySearchAlone(s, *host);
 
     platform::RunHidden(base::Background(), daemon, {"service", "stop"}, 20s);
     std::error_code ec;
